In a trace correction run, a step still does work for shapes that settled long ago. For each settled shape it walks the neighbours, and the neighbours of the vias at a segment's ends. It also copies and compares the coordinates of every segment and via on the board. On a large board the late steps, where only a few traces move, should cost little beyond those few. The outcome must stay exactly as it is: the same moves in the same order, the same number of steps and the same StepDone calls.

CorrectTraces goes over the movable shapes step after step, and TSettledShapes exists so that a shape which asked for no move is not worked out again. That saves the gap arithmetic, but the question whether a shape is still settled is itself expensive. Settled calls Moved, which reads a clock value for the shape and for each of its neighbours. For a trace segment it then does the same for the vias at its two ends.

The cost is highest in the case that should be cheapest. Moved returns early only when it finds something that moved, so a shape that really is settled pays for the full walk. A segment with 30 neighbours and two vias with 20 neighbours each needs 73 reads of movedAt_ to learn that nothing happened. It pays that again in every later step, although the answer changes only when something near it moves.

The end of a step has a similar problem. The before vector receives four doubles for every movable shape at the start of the step, and the closing loop compares them until it finds a difference above 0.05. With 10,000 movable shapes that is 320,000 bytes written per step, even if a single via is still sliding. In the last step of a converged run the comparison goes through all of them.

The information needed is already there when a move happens. AfterMove compares the places of the net's shapes with those BeforeMove kept, so it knows exactly which shapes changed. Today it only stamps them with a clock value and leaves every other shape to discover the stamp later. I want to turn this round, so that the shape that moves wakes the shapes whose push is worked out from it.

For that, each movable shape needs a list of its readers. A reader is any shape whose push depends on it: the shape itself, a shape that has it as a neighbour, or a segment whose end via is that shape or has it as a neighbour. The lists are filled once, when the tracker is built, from the same Neighbours, StartVia and EndVia that Settled walks today. Settled then becomes a look at one byte.

SymmetriseNeighbours runs just before the tracker is built, so I could walk the moved shape's own Neighbours and keep only a map from vias to segments. That takes less memory, but it makes the settling depend on the lists being symmetric, which the present check does not need. Reversing exactly the lists that are read today keeps the dependency the same by construction. The price is memory of the order of the neighbour lists, counted again for the vias at segment ends.

Fixed shapes come first in the model and never move, so their movedAt_ entries stay 0 today. Nothing has to be recorded for them as sources, and the tracker skips any source below FixedShapeCount. The lists of vias and segments often overlap, because a segment and its end via see much the same surroundings. All sources of one reader are entered together, so comparing with the last entry of a list is enough to drop those duplicates at construction.

The links need care. Place includes StartVia and EndVia, so a shape whose via changed counts as moved and is woken. It must also react to the new via and the surroundings of that via from then on. I therefore enter the shape again when either link differs. Old entries stay behind, which is harmless: waking a shape without need only makes it work out the same empty push and settle again.

Take shape 10, settled, with shapes 11 and 12 as neighbours. Suppose 10 settles at clock value 5 and 12 moves at clock value 9. Today Moved reads 11, then finds 9 > 5 at 12, and shape 10 is worked out. In the new form shape 10 stands in the list of 12, so the move of 12 clears its settled mark at once. If neither neighbour moves, today's check reads all three entries in each step, while the new one reads one mark.

The order of processing must not shift. I keep the ascending pass over all movable indices and test the mark when each index is reached. A shape with a higher index that is woken by the current move is then handled in the same step, and one with a lower index waits for the next step, as it does now. A separate work queue would avoid the scan over the marks, but it would have to reproduce this order, and the scan costs very little.

For the end of the step, the tracker keeps the starting place of a shape only the first time it changes within that step. A shape that goes from X1 = 4.00 to 4.06 and back to 4.03 is compared with 4.00, which gives 0.03 and does not count as movement, exactly as with the full snapshot. One that ends at 4.30 gives 0.30, above 0.05, and the run goes on. A shape that never changed has a difference of 0 and cannot affect the answer.

With the bookkeeping gone, the body of the inner loop reads better as a function of its own, CorrectShape. It also no longer needs the full copy of the TShapeObject, which duplicates three vectors for each move. The drag works on the board, and RefreshNetShapes is declared to re-read coordinates, so a reference serves; I read the net's slot before the move and use that copy afterwards. Run gets a reference to the settings, since the push needs them, and keeps its separate kstep because the hook may choose another step.

ComputeShapePushes builds a fresh vector each time and moves it into Pushes, which throws away the storage from the previous step. Shapes that remain awake are the ones worked out again and again, so I let it append to the cleared Pushes directly. AppendResults reads neighbour coordinates and the Neighbours list and never reads Pushes, so writing there while it runs is safe. The entries and their order stay the same.

Tests should pin the equivalence rather than the bookkeeping. Useful cases are a segment that settles and is later approached by another net's trace, and a segment whose end via gets a new close neighbour while the segment itself stays put. A third is a run that converges before its budget is spent, checking the returned step count and the StepDone calls. The autorouter uses CorrectTraces as its finishing pass, so routed boards probably exercise these paths as well, and their coordinates should come out identical.

@@ -22,6 +22,9 @@
 // Only for a shape that is really inside its clearance: half the board file's resolution, so a
 // trace drawn at its clearance does not start moving for the rounding of the arithmetic.
 constexpr double kOvershootFrom = 0.0005;
+// A step that leaves no shape farther than this, along either axis, from where the step found
+// it is the last of the run.
+constexpr double kStillMoving = 0.05;
 
 using common::DistanceNonZero;
 using common::TBox;
@@ -303,15 +306,14 @@
 void ComputeShapePushes(TShapeModel& model, const Board& board,
                         const TCorrectionSettings& settings, std::int32_t s) {
   TShapeObject& shape = model.ShapeObjects[static_cast<std::size_t>(s)];
+  // Filled in place: a shape worked out step after step keeps the storage of its list.
   shape.Pushes.clear();
-  std::vector<TClearanceResult> results;
-  AppendResults(model, board, settings, shape, results);
+  AppendResults(model, board, settings, shape, shape.Pushes);
   if (shape.OwnerKind == soTrace)
     for (std::int32_t via : {shape.StartVia, shape.EndVia})
       if (via >= 0 && via < model.ShapeCount())
         AppendResults(model, board, settings, model.ShapeObjects[static_cast<std::size_t>(via)],
-                      results);
-  shape.Pushes = std::move(results);
+                      shape.Pushes);
 }
 
 namespace {
@@ -399,7 +401,8 @@
   Board& board;
   TShapeModel& model;
   TTraceEditState& state;
-  double kstep;
+  const TCorrectionSettings& settings;
+  double kstep;  // the run's own step; the settings' may be another
 
   TNet* Net(const TShapeObject& s) {
     if (s.OwnerIndex < 0 || static_cast<std::size_t>(s.OwnerIndex) >= board.BoardNets.size())
@@ -475,21 +478,38 @@
 // segment, those of the vias at its ends and of their neighbours. A shape that asked for no move
 // asks for none again until one of those has moved: most shapes settle in the first steps, and
 // the later steps would only work out the same nothing for them again.
-class TSettledShapes {
+// So that such a step costs little more than what still moves, the dependence is kept the other
+// way round: each shape that can move has the list of its readers, the shapes whose push is
+// worked out from it, and a move wakes those. Likewise the places at the start of a step are
+// kept only for the shapes that the step moves.
+class TMoveTracker {
  public:
-  explicit TSettledShapes(const TShapeModel& model)
-      : movedAt_(model.ShapeObjects.size(), 0), settledAt_(model.ShapeObjects.size(), 0) {}
-
-  bool Settled(const TShapeModel& model, std::int32_t i) const {
-    const std::uint64_t at = settledAt_[static_cast<std::size_t>(i)];
-    if (at == 0 || Moved(model, i, at)) return false;
-    const TShapeObject& s = model.ShapeObjects[static_cast<std::size_t>(i)];
-    if (s.OwnerKind != soTrace) return true;
-    for (const std::int32_t via : {s.StartVia, s.EndVia})
-      if (via >= 0 && via < model.ShapeCount() && Moved(model, via, at)) return false;
-    return true;
-  }
-  void Settle(std::int32_t i) { settledAt_[static_cast<std::size_t>(i)] = ++clock_; }
+  explicit TMoveTracker(const TShapeModel& model)
+      : first_(model.FixedShapeCount),
+        readers_(model.ShapeObjects.size()),
+        settled_(model.ShapeObjects.size(), 0),
+        movedInStep_(model.ShapeObjects.size(), 0) {
+    for (std::int32_t i = first_; i < model.ShapeCount(); ++i) EnterReader(model, i);
+  }
+
+  bool Settled(std::int32_t i) const { return settled_[static_cast<std::size_t>(i)] != 0; }
+  void Settle(std::int32_t i) { settled_[static_cast<std::size_t>(i)] = 1; }
+
+  void BeginStep() {
+    for (const TStepStart& start : stepStarts_)
+      movedInStep_[static_cast<std::size_t>(start.shape)] = 0;
+    stepStarts_.clear();
+  }
+  // Whether a shape now lies elsewhere than at the start of the step. One that went and came
+  // back within the step does not count.
+  bool StepMoved(const TShapeModel& model) const {
+    return std::any_of(stepStarts_.begin(), stepStarts_.end(), [&](const TStepStart& start) {
+      const TPlace now = Place(model.ShapeObjects[static_cast<std::size_t>(start.shape)]);
+      for (std::size_t k = 0; k < 4; ++k)  // the coordinates, without the links to the vias
+        if (std::abs(now[k] - start.place[k]) > kStillMoving) return true;
+      return false;
+    });
+  }
 
   // Around a move of the net's shapes: which of them it changed.
   void BeforeMove(const TShapeModel& model, std::int32_t net) {
@@ -501,9 +521,21 @@
   void AfterMove(const TShapeModel& model, std::int32_t net) {
     if (net < 0 || static_cast<std::size_t>(net) >= model.NetShapeLists.size()) return;
     const auto& shapes = model.NetShapeLists[static_cast<std::size_t>(net)];
-    for (std::size_t k = 0; k < shapes.size() && k < places_.size(); ++k)
-      if (Place(model.ShapeObjects[static_cast<std::size_t>(shapes[k])]) != places_[k])
-        movedAt_[static_cast<std::size_t>(shapes[k])] = ++clock_;
+    for (std::size_t k = 0; k < shapes.size() && k < places_.size(); ++k) {
+      const std::int32_t i = shapes[k];
+      const TPlace& was = places_[k];
+      const TPlace now = Place(model.ShapeObjects[static_cast<std::size_t>(i)]);
+      if (now == was) continue;
+      std::uint8_t& noted = movedInStep_[static_cast<std::size_t>(i)];
+      if (noted == 0) {
+        noted = 1;
+        stepStarts_.push_back({i, was});
+      }
+      // With another via at an end the shape reads that via and its neighbours from now on. What
+      // it read before may still wake it, which only works out the same push once more.
+      if (now[4] != was[4] || now[5] != was[5]) EnterReader(model, i);
+      WakeReaders(i);
+    }
   }
 
  private:
@@ -511,19 +543,73 @@
   static TPlace Place(const TShapeObject& s) {
     return {s.X1, s.Y1, s.X2, s.Y2, static_cast<double>(s.StartVia), static_cast<double>(s.EndVia)};
   }
-  // Whether the shape or a neighbour of it moved since `at`.
-  bool Moved(const TShapeModel& model, std::int32_t i, std::uint64_t at) const {
-    if (movedAt_[static_cast<std::size_t>(i)] > at) return true;
-    for (const std::int32_t n : model.ShapeObjects[static_cast<std::size_t>(i)].Neighbours)
-      if (movedAt_[static_cast<std::size_t>(n)] > at) return true;
-    return false;
-  }
-
-  std::vector<std::uint64_t> movedAt_;
-  std::vector<std::uint64_t> settledAt_;
-  std::uint64_t clock_ = 0;
+  struct TStepStart {
+    std::int32_t shape;
+    TPlace place;
+  };
+
+  // Enters the shape as a reader of everything its push is worked out from.
+  void EnterReader(const TShapeModel& model, std::int32_t reader) {
+    EnterAround(model, reader, reader);
+    const TShapeObject& s = model.ShapeObjects[static_cast<std::size_t>(reader)];
+    if (s.OwnerKind != soTrace) return;
+    for (const std::int32_t via : {s.StartVia, s.EndVia})
+      if (via >= 0 && via < model.ShapeCount()) EnterAround(model, via, reader);
+  }
+  // The reader reads the shape `at` and its neighbours.
+  void EnterAround(const TShapeModel& model, std::int32_t at, std::int32_t reader) {
+    Enter(at, reader);
+    for (const std::int32_t n : model.ShapeObjects[static_cast<std::size_t>(at)].Neighbours)
+      Enter(n, reader);
+  }
+  void Enter(std::int32_t source, std::int32_t reader) {
+    if (source < first_) return;  // never moves
+    std::vector<std::int32_t>& list = readers_[static_cast<std::size_t>(source)];
+    // One reader's sources are entered together, so a repeat is found at the end of the list.
+    if (list.empty() || list.back() != reader) list.push_back(reader);
+  }
+  void WakeReaders(std::int32_t source) {
+    for (const std::int32_t reader : readers_[static_cast<std::size_t>(source)])
+      settled_[static_cast<std::size_t>(reader)] = 0;
+  }
+
+  std::int32_t first_;  // the first shape that can move
+  std::vector<std::vector<std::int32_t>> readers_;
+  std::vector<std::uint8_t> settled_;
+  std::vector<std::uint8_t> movedInStep_;  // 1: the shape is in stepStarts_
+  std::vector<TStepStart> stepStarts_;
   std::vector<TPlace> places_;
 };
+
+// Works out the push of one shape and makes the move it asks for; a shape that asks for none
+// settles.
+void CorrectShape(Run& run, TMoveTracker& tracker, std::int32_t i) {
+  const TShapeObject& s = run.model.ShapeObjects[static_cast<std::size_t>(i)];
+  TNet* net = run.Net(s);
+  if (net == nullptr) return;
+  const TNLine* chain = Run::Chain(*net, s.SubIndex);
+  if (chain == nullptr || chain->fixed) return;
+  ComputeShapePushes(run.model, run.board, run.settings, i);
+  const auto [px, py] = CombinePushes(s.Pushes, run.kstep);
+  if (!(std::abs(px) > kLeastMove || std::abs(py) > kLeastMove)) {
+    tracker.Settle(i);
+    return;
+  }
+  const std::int32_t slot = s.OwnerIndex;
+  tracker.BeforeMove(run.model, slot);
+  if (s.OwnerKind == soTrace) {
+    run.MoveSegment(s, *net, px, py);
+  } else {
+    // A via goes the whole push, also along its run: it stops short of a neighbour that
+    // keeps its clearance now, which the push was not made from.
+    const double part = ShortOfOthers(s.Pushes, px, py);
+    if (std::abs(px * part) > kLeastMove || std::abs(py * part) > kLeastMove)
+      run.MoveVia(s, *net, px * part, py * part);
+    else
+      tracker.Settle(i);
+  }
+  tracker.AfterMove(run.model, slot);
+}
 
 }  // namespace
 
@@ -537,55 +623,18 @@
   TShapeModel model;
   BuildShapeNeighbourhood(model, board, settings.pboard);
   SymmetriseNeighbours(model);
-  Run run{board, model, state, kstep};
-  TSettledShapes settled(model);
-
-  const std::int32_t first = model.FixedShapeCount;
-  std::vector<std::array<double, 4>> before;
+  Run run{board, model, state, settings, kstep};
+  TMoveTracker tracker(model);
+
   int made = 0;
   for (int step = 1; step <= steps; ++step) {
     made = step;
-    before.clear();
-    for (std::int32_t i = first; i < model.ShapeCount(); ++i) {
-      const TShapeObject& s = model.ShapeObjects[static_cast<std::size_t>(i)];
-      before.push_back({s.X1, s.Y1, s.X2, s.Y2});
-    }
-    for (std::int32_t i = first; i < model.ShapeCount(); ++i) {
-      const TShapeObject& s = model.ShapeObjects[static_cast<std::size_t>(i)];
-      TNet* net = run.Net(s);
-      if (net == nullptr) continue;
-      const TNLine* chain = Run::Chain(*net, s.SubIndex);
-      if (chain == nullptr || chain->fixed) continue;
-      if (settled.Settled(model, i)) continue;
-      ComputeShapePushes(model, board, settings, i);
-      const auto [px, py] = CombinePushes(model.ShapeObjects[static_cast<std::size_t>(i)].Pushes, kstep);
-      if (!(std::abs(px) > kLeastMove || std::abs(py) > kLeastMove)) {
-        settled.Settle(i);
-        continue;
-      }
-      const TShapeObject moving = model.ShapeObjects[static_cast<std::size_t>(i)];
-      settled.BeforeMove(model, moving.OwnerIndex);
-      if (moving.OwnerKind == soTrace) {
-        run.MoveSegment(moving, *net, px, py);
-      } else {
-        // A via goes the whole push, also along its run: it stops short of a neighbour that
-        // keeps its clearance now, which the push was not made from.
-        const double part = ShortOfOthers(moving.Pushes, px, py);
-        if (std::abs(px * part) > kLeastMove || std::abs(py * part) > kLeastMove)
-          run.MoveVia(moving, *net, px * part, py * part);
-        else
-          settled.Settle(i);
-      }
-      settled.AfterMove(model, moving.OwnerIndex);
-    }
-    bool moved = false;
-    for (std::int32_t i = first; i < model.ShapeCount() && !moved; ++i) {
-      const TShapeObject& s = model.ShapeObjects[static_cast<std::size_t>(i)];
-      const auto& b = before[static_cast<std::size_t>(i - first)];
-      moved = std::abs(s.X1 - b[0]) > 0.05 || std::abs(s.Y1 - b[1]) > 0.05 ||
-              std::abs(s.X2 - b[2]) > 0.05 || std::abs(s.Y2 - b[3]) > 0.05;
-    }
-    if (!moved) break;
+    tracker.BeginStep();
+    // In the shapes' order: one woken by a move before its turn still has it in this step, one
+    // woken after it in the next.
+    for (std::int32_t i = model.FixedShapeCount; i < model.ShapeCount(); ++i)
+      if (!tracker.Settled(i)) CorrectShape(run, tracker, i);
+    if (!tracker.StepMoved(model)) break;
     if (hooks.StepDone) hooks.StepDone(step, steps);
   }
   return made;
